The escaping rules behind the two start-at-login entries are hard to check. The XML escapes, the desktop-entry string escapes, the backslash quoting of Exec arguments and the doubling of percent signs are each buried in their own character loop, two of them nearly identical switch statements. A maintainer comparing them with the format rules has to read control flow to find out which character becomes what. Rework this so that each rule set can be read at a glance and the copying logic exists once. The text produced must stay byte for byte the same for any program path.

The code that renders the two entry files has four character loops that do one job. `xml_escape` walks its input and replaces five characters through a switch. `string_value` has the same shape with four other characters. `quote_exec_argument` then adds two more loops, one that puts a backslash before certain characters and one that doubles `%`. Each loop copies whatever it does not recognise, so they differ only in which characters they replace and with what.

That sameness is the problem, because the part that matters is the smallest part of each function. In `xml_escape` the five facts, such as `&` becoming `&amp;`, are spread over fifteen lines of `case`, append and `break`. Anyone checking the list against the XML rules has to confirm along the way that no `break` is missing and that the default branch copies the character. `string_value` asks for the same reading again.

The loops in `quote_exec_argument` are harder still, since they state their rules in two other ways. The first is an `if` with four comparisons that appends a backslash before the unconditional copy. The second copies first and then appends another `%` when the character was one. Both are correct, but neither looks like the switches, and it is not obvious that all four are plain one-to-one character substitutions.

I therefore want the rules as data and the loop as one function. A small struct `Escape` pairs the raw character with the text written for it, and `escaped` takes a text and a list of such pairs. Each rule set becomes a constant array: `kXmlText`, `kStringValue`, `kExecQuoted` and `kExecFieldCode`. A row like `{'<', "&lt;"}` can then be compared directly with the format description.

One alternative is to keep the switches and only extract the loop, passing in a function that maps a character to its replacement. That removes little, because the switches are the long part and the rules would still be expressed as control flow. Another is to run a find-and-replace over the whole string once per rule. I reject that because the result would depend on the order of the rules: replacing `<` before `&` would turn `&lt;` into `&amp;lt;`.

A single pass over the input avoids that trap. `escaped` looks at each original character once, appends either its replacement or the character itself, and never looks at its own output again. The order of rows within a table has no effect as long as no raw character appears twice, and none does. The present switches have the same property, so nothing is lost in the move.

The order between tables does matter, and only in `quote_exec_argument`. The existing comment there explains it: Exec quoting comes first, then the escaping of string values, because readers undo the latter before they unquote. The new body keeps that order. It wraps `escaped(argument, kExecQuoted)` in double quotes, passes the result through `kStringValue`, and passes that through `kExecFieldCode`. The comment stays true as it stands.

Take the argument `/opt/a$b 50%` as an example. The present first loop gives `"/opt/a\$b 50%"` including the quotes, `string_value` doubles the backslash to give `"/opt/a\\$b 50%"`, and the last loop ends with `"/opt/a\\$b 50%%"`. Under the tables, `$` maps to a backslash and `$`, then the backslash maps to two, then `%` maps to `%%`. The result is the same string at every stage.

A literal backslash is the case most likely to go wrong, because it appears in two tables. For the argument `a\b`, the quoting step writes two backslashes and the string step doubles each of them, so the output has four between `a` and `b`. That is what the present loops produce as well. The row for the backslash has to be in both `kExecQuoted` and `kStringValue`, and it would be a mistake to treat one of them as redundant.

The plist side is simpler, since there is only one table. For the program `/opt/R&D/corvane`, `xml_escape` gives `/opt/R&amp;D/corvane`, and `escaped` with `kXmlText` gives the same. The label and the `--minimized` argument go through the same call as before, even though the latter contains nothing to escape. I keep that, because it leaves no value in the plist that depends on someone remembering whether it is safe.

`TryExec` is the one place where the string rule is used alone. It takes the program path without quotes and without doubling `%`, while the `Exec` line below it goes through `quote_exec_argument`. The new call names `kStringValue` and nothing else, so the difference between the two lines is visible where the value is written. Merging the tables into one for desktop entries would break exactly this line, which is why they stay separate.

For the parameter of `escaped` I use `std::span<const Escape>`, so arrays of different lengths can be passed without a template or a separate count. The lookup is a linear `std::find_if`. The longest table has five rows and the inputs are paths and short constants, so a map or a 256-entry table would add machinery without a purpose. This needs `<algorithm>` and `<span>`, and I also include `<string_view>` directly because the struct stores one.

The placement follows the formats. `Escape`, `escaped` and `kXmlText` sit ahead of `launch_agent_plist`, and the desktop-entry tables take the place of `string_value`, just before `quote_exec_argument`. Everything new has internal linkage, and the public functions keep their signatures. The tests call `quote_exec_argument` directly with pairs of argument and expected text, so they exercise three of the four tables without needing any change.

What a test should pin down is the output, not the tables. Useful arguments for `quote_exec_argument` are one with each of the four quoted characters, one with a newline, which must come out as a backslash and `n`, and one with `%`. For `launch_agent_plist`, a path holding all five XML characters, with `&` next to `<`, would catch any later switch to repeated replacement that handles `&` after another of the five. A path containing `%` and a backslash in `xdg_autostart_entry` would confirm that `TryExec` and `Exec` keep their different treatment. All of these expectations hold equally for the present loops, which makes them a fair check that the rework changes no output.

@@ -2,6 +2,9 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -66,31 +69,33 @@
     return {};
 }
 
-std::string xml_escape(std::string_view text) {
+// A character that a format cannot hold as it is, and the text that stands for it there.
+struct Escape {
+    char raw;
+    std::string_view written;
+};
+
+// `text` with every character listed in `escapes` written as listed, and any other as it is. One
+// pass: what has been written is not escaped again, so the order of the list does not matter.
+std::string escaped(std::string_view text, std::span<const Escape> escapes) {
     std::string out;
+    out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out += c;
+        const auto found = std::find_if(escapes.begin(), escapes.end(),
+                                        [c](const Escape& escape) { return escape.raw == c; });
+        if (found == escapes.end()) {
+            out += c;
+        } else {
+            out += found->written;
         }
     }
     return out;
 }
+
+// The text of an XML element.
+constexpr Escape kXmlText[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+};
 
 }  // namespace
 
@@ -101,11 +106,11 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n"
         "<dict>\n";
-    out += "  <key>Label</key>\n  <string>" + xml_escape(kProductName) + "</string>\n";
+    out += "  <key>Label</key>\n  <string>" + escaped(kProductName, kXmlText) + "</string>\n";
     out += "  <key>AssociatedBundleIdentifiers</key>\n  <array/>\n";
     out += "  <key>ProgramArguments</key>\n  <array>\n";
-    out += "    <string>" + xml_escape(program) + "</string>\n";
-    out += "    <string>" + xml_escape(kMinimized) + "</string>\n";
+    out += "    <string>" + escaped(program, kXmlText) + "</string>\n";
+    out += "    <string>" + escaped(kMinimized, kXmlText) + "</string>\n";
     out += "  </array>\n";
     out += "  <key>RunAtLoad</key>\n  <true/>\n";
     out += "</dict>\n</plist>\n";
@@ -115,28 +120,13 @@
 namespace {
 
 // A string value of a desktop entry: \ \n \t \r escaped, nothing else.
-std::string string_value(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
-}
+constexpr Escape kStringValue[] = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+
+// An argument of Exec, between its double quotes.
+constexpr Escape kExecQuoted[] = {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}};
+
+// The % of Exec, which starts a field code unless it is doubled.
+constexpr Escape kExecFieldCode[] = {{'%', "%%"}};
 
 }  // namespace
 
@@ -144,19 +134,8 @@
     // First the quoting rule of Exec (inside double quotes, " ` $ \ take a backslash), then the
     // escaping of string values, which readers undo before they unquote; a lone % would start a
     // field code.
-    std::string quoted = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-
-    std::string out;
-    for (char c : string_value(quoted)) {
-        out += c;
-        if (c == '%') out += '%';
-    }
-    return out;
+    const std::string quoted = "\"" + escaped(argument, kExecQuoted) + "\"";
+    return escaped(escaped(quoted, kStringValue), kExecFieldCode);
 }
 
 std::string xdg_autostart_entry(const std::string& program) {
@@ -168,7 +147,7 @@
     out += "Comment[zh_CN]=把这台电脑与云端控制台配对\n";
     out += "Icon=corvane\n";
     // A desktop skips the entry once the program is gone (removed, or the clone it ran from).
-    out += "TryExec=" + string_value(program) + "\n";
+    out += "TryExec=" + escaped(program, kStringValue) + "\n";
     out += "Exec=" + quote_exec_argument(program) + " " + std::string(kMinimized) + "\n";
     return out;
 }
